The shaped record set benchmark only walks two levels, orders and their lines. A chapter can itself carry chapters, yet the cost of finding those below another chapter is never measured, so a slowdown there would go unnoticed. Please measure a three-level walk as well: orders, their lines, and the deliveries of each line. It should run beside the same walk done plainly on SQLite, at 1,000 and 10,000 parents, and report the same ratio. It must stop with an error if the two walks read different rows. The existing two-level benchmark keeps its name, rows and meaning.

The benchmark builds a file of orders and lines, walks it through `ShapedRecordset`, and walks it again with plain prepared statements. In `walkChapters` the hierarchical command has one child level, `Cmd_goku`, related to the level above by `id` and `GOHU_ID`. The inner loop reads three values from each line and moves on. No row of a chapter is ever asked for a chapter of its own.

That leaves out part of what the class promises. `ShapeCommand` has `children` at every level, and `ShapedRecordset` describes a chapter as a record set that carries the chapters of the level below. Finding a chapter from a row of a read-only chapter probably follows a slightly different path from finding one from a top-level row. It also happens far more often: with ten lines per order, there are ten second-level lookups for each first-level one. If that step began to scan its level's rows, the present figures would not move at all.

I therefore want a second benchmark with the same shape as the first, one level deeper. The alternative is to add the third level to `WalkChapters` itself, but then its `times_plain` would mean something else from one day to the next, and a change in the ratio could no longer be assigned to one level. With two benchmarks, a regression that shows only in the deeper one points at the nested chapters.

The data comes first. I add a table `GOFA` with a key, the `GOKU_ID` of its line, a date and a number of pieces. `Orders` gets a second constructor parameter for the number of deliveries per line, which defaults to 0. The two-level benchmark passes nothing, so its `GOHU` and `GOKU` rows are inserted exactly as today, and its file gains only an empty table. I prefer creating the table unconditionally to having two schemas, because an empty table that no two-level query names has no part in the timed walks.

A delivery needs the id of its line, and the insert into `GOKU` leaves that id to SQLite. In a fresh table whose rows are never deleted, an `INTEGER PRIMARY KEY` counts up from 1, so the id follows from the loop counters as `(o - 1) * kLinesPerOrder + l + 1`. For order 3 and `l` equal to 4 that gives 25, which is the twenty-fifth line inserted. This lets the existing insert statement stay as it is and avoids a query for the id after every line.

I choose two deliveries per line. The fixture inserts row by row through `Execute`, so at 10,000 parents the nested file takes 10,000 orders, 100,000 lines and 200,000 deliveries. More deliveries would lengthen the untimed setup without asking a new question. Two is still enough for a chapter to hold more than one row, so that the order within it and the step to its next row are exercised.

On the shaped side the two walks share everything down to the line, so one function with a `nested` parameter is the natural form. When it is set, the lines command gets a child command `Cmd_gofa`, related by `id` and `GOKU_ID`. This has to happen before `lines` is pushed into the children of `orders`, because `push_back` copies the command, and a child added afterwards would be lost. For the two-level walk the only additional work is one test of a boolean per command and one per line, which is negligible beside three lookups by column name.

On the plain side I do not share the code. `PlainWalk` reads four columns of `GOKU` and has no use for the line's id, whereas the nested walk must read the id to find the deliveries. Extending `PlainWalk` would give the two-level floor another column to fetch and a wider `Line` to store, and its ratio would shift for a reason unrelated to the shaped record set. A separate `PlainNestedWalk` costs some repetition but keeps the existing floor untouched. It groups the deliveries by line id and the lines by order id, then goes through the orders in their order.

The comparison itself is worth sharing. Checking that both walks agree, timing them in turns and setting the counters should be identical in both benchmarks, otherwise the two ratios cannot be read side by side. I move that part into a template, `compareWalks`, which takes the shaped walk, the plain walk and the number of rows below one order. The error text, the counter name `times_plain` and the use of `timedInTurns` stay as they are. The plain walk is passed by non-const reference, because its call operator steps its own statements.

For the checksum I reuse `Sum::add` instead of adding fields. A delivery has no price, so it is added with its order's number, its date, its pieces and a price of 1. Take the first line of order 1: one piece at 12.5, with the texts `D-1` and an item of six characters. Today this line alone gives a count of 1, an amount of 12.5 and a text length of 9. In the nested walk its two deliveries carry 1 and 2 pieces and dates of ten characters, so the line and its deliveries together give a count of 3, an amount of 15.5 and a text length of 35.

Comparing the amounts with `!=` on doubles remains sound. Both walks add the same terms in the same order, a line first and then its deliveries, and every term is a multiple of one half, so the sums are exact anyway. If the shaped walk lost the third level, for instance by returning empty chapters, the count at 1,000 parents would be 10,000 against 30,000 for the plain walk, and the benchmark would stop with the error instead of reporting a flattering ratio.

The items processed have to match what is walked. The two-level benchmark keeps counting `kLinesPerOrder` per parent, which is 10. The nested one counts the lines and the deliveries, `kLinesPerOrder * (1 + kDeliveriesPerLine)`, which is 30. Counting only the lines there would make its throughput look three times lower than the number of rows read would justify.

A line without deliveries does not occur in the nested file, but `PlainNestedWalk` should still treat it properly. It adds the line first and only then looks up the deliveries, skipping to the next line when there are none. The shaped walk does the same, since an empty chapter is at its end at once and its loop body does not run. The two would therefore still agree if the fixture later became less regular.

What the new benchmark has to pin down is the same property as the old one: `times_plain` should be about equal for 1,000 and 10,000 parents. It is therefore registered with the same arguments, argument name, manual time and unit. I have no figures yet, so the comment at the top states this as the goal for the deeper walk and claims no particular ratio. `WalkChapters` keeps its registration, so anything that selects it by name still finds it.

@@ -3,7 +3,9 @@
 // in the same run: the lines and the orders each read by one statement prepared for the run,
 // the lines kept by their order's id, then every order walked with its lines. The chapters are
 // found through the child rows grouped once, so the ratio stays the same from 1,000 to 10,000
-// parents.
+// parents. WalkNestedChapters goes one level deeper (orders, their lines, and the deliveries of
+// each line), so that chapters found from the rows of another chapter are measured too; the goal
+// for its ratio is the same.
 #include "RawStatement.h"
 #include "TimedInTurns.h"
 #include "platform/ShapedRecordset.h"
@@ -19,12 +21,14 @@
 
 namespace {
 constexpr int kLinesPerOrder = 10;
+constexpr int kDeliveriesPerLine = 2; // in the nested walk
 
 struct Orders {
     QTemporaryDir dir;
     Connection connection = std::make_shared<Database>();
 
-    explicit Orders(int orders) {
+    // The third level stays empty unless deliveries are asked for.
+    explicit Orders(int orders, int deliveriesPerLine = 0) {
         const QString file = dir.filePath(QStringLiteral("orders.db"));
         {
             // An empty file of its own: Database opens files, it never makes them.
@@ -32,7 +36,8 @@
             sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             sqlite3_exec(db, "CREATE TABLE GOHU (id INTEGER PRIMARY KEY, NO TEXT, KEHU TEXT);"
                              "CREATE TABLE GOKU (id INTEGER PRIMARY KEY, GOHU_ID INTEGER, XIMU TEXT, SHLI INTEGER, "
-                             "JIGE REAL)",
+                             "JIGE REAL);"
+                             "CREATE TABLE GOFA (id INTEGER PRIMARY KEY, GOKU_ID INTEGER, RIQI TEXT, SHLI INTEGER)",
                          nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
@@ -41,9 +46,14 @@
         for (int o = 1; o <= orders; ++o) {
             connection->Execute(QStringLiteral("INSERT INTO GOHU VALUES (?, ?, ?)"),
                                 {o, QStringLiteral("D-%1").arg(o), QStringLiteral("客户 %1").arg(o % 97)});
-            for (int l = 0; l < kLinesPerOrder; ++l)
+            for (int l = 0; l < kLinesPerOrder; ++l) {
                 connection->Execute(QStringLiteral("INSERT INTO GOKU (GOHU_ID, XIMU, SHLI, JIGE) VALUES (?, ?, ?, ?)"),
                                     {o, QStringLiteral("白瓷茶杯 %1").arg(l), l + 1, 12.5 + l});
+                const int line = (o - 1) * kLinesPerOrder + l + 1; // its id: they count up from 1
+                for (int d = 0; d < deliveriesPerLine; ++d)
+                    connection->Execute(QStringLiteral("INSERT INTO GOFA (GOKU_ID, RIQI, SHLI) VALUES (?, ?, ?)"),
+                                        {line, QStringLiteral("2024-01-0%1").arg(d + 1), l + d + 1});
+            }
         }
         connection->CommitTrans();
     }
@@ -53,6 +63,7 @@
     qint64 count = 0;
     double amount = 0;
     qsizetype text = 0;
+    // One row below an order; a delivery has no price and is added with its date and a price of 1.
     void add(const QString& order, const QString& item, qint64 pieces, double price) {
         ++count;
         text += order.size() + item.size();
@@ -60,11 +71,19 @@
     }
 };
 
-Sum walkChapters(const Connection& connection) {
+// Orders and their lines; `nested` also the deliveries of each line, as chapters of the lines.
+Sum walkChapters(const Connection& connection, bool nested) {
     ShapeCommand lines;
     lines.name = QStringLiteral("Cmd_goku");
     lines.sql = QStringLiteral("SELECT * FROM GOKU ORDER BY id");
     lines.relate = {{QStringLiteral("id"), QStringLiteral("GOHU_ID")}};
+    if (nested) {
+        ShapeCommand deliveries;
+        deliveries.name = QStringLiteral("Cmd_gofa");
+        deliveries.sql = QStringLiteral("SELECT * FROM GOFA ORDER BY id");
+        deliveries.relate = {{QStringLiteral("id"), QStringLiteral("GOKU_ID")}};
+        lines.children.push_back(deliveries);
+    }
     ShapeCommand orders;
     orders.name = QStringLiteral("Cmd_gohu");
     orders.sql = QStringLiteral("SELECT * FROM GOHU ORDER BY id");
@@ -76,9 +95,15 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString order = rs.value(QStringLiteral("NO")).toString();
         ShapedRecordset chapter = rs.chapter(QStringLiteral("Cmd_goku"));
-        for (chapter.MoveFirst(); !chapter.Eof(); chapter.MoveNext())
+        for (chapter.MoveFirst(); !chapter.Eof(); chapter.MoveNext()) {
             sum.add(order, chapter.value(QStringLiteral("XIMU")).toString(), chapter.value(QStringLiteral("SHLI")).toLongLong(),
                     chapter.value(QStringLiteral("JIGE")).toDouble());
+            if (!nested) continue;
+            ShapedRecordset deliveries = chapter.chapter(QStringLiteral("Cmd_gofa"));
+            for (deliveries.MoveFirst(); !deliveries.Eof(); deliveries.MoveNext())
+                sum.add(order, deliveries.value(QStringLiteral("RIQI")).toString(),
+                        deliveries.value(QStringLiteral("SHLI")).toLongLong(), 1);
+        }
     }
     return sum;
 }
@@ -112,21 +137,80 @@
     RawStatement orders_, lines_;
 };
 
-// The shaped walk's time over the plain one's, measured in the same iterations.
+// The nested walk done plainly: the deliveries kept by their line's id and the lines by their
+// order's id, then the orders read in their order. A class of its own, so that the two-level
+// walk reads no column that it does not need.
+class PlainNestedWalk {
+public:
+    explicit PlainNestedWalk(sqlite3* db)
+        : orders_(db, "SELECT id, NO FROM GOHU ORDER BY id"),
+          lines_(db, "SELECT id, GOHU_ID, XIMU, SHLI, JIGE FROM GOKU ORDER BY id"),
+          deliveries_(db, "SELECT GOKU_ID, RIQI, SHLI FROM GOFA ORDER BY id") {}
+
+    Sum operator()() {
+        struct Delivery {
+            QString date;
+            qint64 pieces;
+        };
+        struct Line {
+            sqlite3_int64 id;
+            QString item;
+            qint64 pieces;
+            double price;
+        };
+        std::unordered_map<sqlite3_int64, std::vector<Delivery>> deliveriesOf;
+        while (deliveries_.next())
+            deliveriesOf[deliveries_.integer(0)].push_back({deliveries_.text(1), deliveries_.integer(2)});
+        std::unordered_map<sqlite3_int64, std::vector<Line>> linesOf;
+        while (lines_.next())
+            linesOf[lines_.integer(1)].push_back({lines_.integer(0), lines_.text(2), lines_.integer(3), lines_.real(4)});
+        Sum sum;
+        while (orders_.next()) {
+            const auto lines = linesOf.find(orders_.integer(0));
+            if (lines == linesOf.end()) continue;
+            const QString order = orders_.text(1);
+            for (const Line& line : lines->second) {
+                sum.add(order, line.item, line.pieces, line.price);
+                const auto deliveries = deliveriesOf.find(line.id);
+                if (deliveries == deliveriesOf.end()) continue;
+                for (const Delivery& delivery : deliveries->second) sum.add(order, delivery.date, delivery.pieces, 1);
+            }
+        }
+        return sum;
+    }
+
+private:
+    RawStatement orders_, lines_, deliveries_;
+};
+
+// The shaped walk's time over the plain one's, measured in the same iterations, once both are
+// seen to read the same rows. `rowsPerOrder` counts the rows below one order, on all levels.
+template <typename Shaped, typename Plain>
+void compareWalks(benchmark::State& state, const Shaped& shaped, Plain& plain, int rowsPerOrder) {
+    const Sum a = shaped(), b = plain();
+    if (a.count != b.count || a.amount != b.amount || a.text != b.text) {
+        state.SkipWithError("the two walks read different rows");
+        return;
+    }
+    state.counters["times_plain"] = timedInTurns( // the goal: the same for 1,000 and 10,000 parents
+        state, [&] { benchmark::DoNotOptimize(shaped()); }, [&] { benchmark::DoNotOptimize(plain()); });
+    state.SetItemsProcessed(state.iterations() * state.range(0) * rowsPerOrder);
+}
+
 void WalkChapters(benchmark::State& state) {
     const Orders orders(static_cast<int>(state.range(0)));
     PlainWalk plain(orders.connection->handle());
-    const Sum a = walkChapters(orders.connection), b = plain();
-    if (a.count != b.count || a.amount != b.amount || a.text != b.text) {
-        state.SkipWithError("the two walks read different rows");
-        return;
-    }
-    state.counters["times_plain"] = timedInTurns( // the goal: the same for 1,000 and 10,000 parents
-        state, [&] { benchmark::DoNotOptimize(walkChapters(orders.connection)); },
-        [&] { benchmark::DoNotOptimize(plain()); });
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerOrder);
+    compareWalks(state, [&] { return walkChapters(orders.connection, false); }, plain, kLinesPerOrder);
+}
+
+void WalkNestedChapters(benchmark::State& state) {
+    const Orders orders(static_cast<int>(state.range(0)), kDeliveriesPerLine);
+    PlainNestedWalk plain(orders.connection->handle());
+    compareWalks(state, [&] { return walkChapters(orders.connection, true); }, plain,
+                 kLinesPerOrder * (1 + kDeliveriesPerLine));
 }
 } // namespace
 
 BENCHMARK(WalkChapters)->Arg(1000)->Arg(10000)->ArgName("parents")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkNestedChapters)->Arg(1000)->Arg(10000)->ArgName("parents")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
